The review diff parser reports a file's path from before a rename, but no parser test checks it. Cover a renamed file whose contents also changed, and confirm that an ordinary modified file reports no former path, because prompt filtering relies on that value.

A `DiffRecord` has a `former_path`, documented as the path before a rename or copy when git's diff names another one, and empty otherwise. `rows_may_hold_secrets` considers the name before a rename when it decides whether a file's rows must stay out of a prompt. The checks on `result[0]` for `f.txt` stop at its counts and its `binary` flag, so a wrong `former_path` on a plain modification goes unnoticed there.

I want both halves of that contract pinned down. For `f.txt`, whose path is unchanged, `former_path` must be empty. If the parser filled in `f.txt` as the former path, the present checks would still pass, since they look at 3 added, 2 removed and not binary; with the extra expectation that mistake fails. For the other half I use a separate parser test with a section that goes from `old.txt` to `new.txt`. There `former_path` must be `old.txt`, with no `a/` prefix, while the file keeps `new.txt` as its `rel_path`.

I prefer literal diff text to a rename made in a real repository. Whether git reports a rename depends on its similarity detection and on the options the program passes, which I would still have to check. Literal text fixes the input, so a failure points at the parser. Putting the section into the test for deleted, binary and quoted names would add a seventh file to its list for no gain.

The renamed file also has a small hunk, because its rows have to be found under the new name even though the old side is called something else. The hunk gives ` 1:same`, `-2:before` and `+2:after`, so a parser that files the section under `old.txt` would return no rows for `new.txt` and fail. I leave out a rename without content changes, as such a section has no `---` and `+++` lines and is a separate case. Only expectations change, so the program itself needs nothing.

@@ -73,6 +73,7 @@
   EXPECT_EQ(result[0].added, 3u);
   EXPECT_EQ(result[0].removed, 2u);
   EXPECT_FALSE(result[0].binary);
+  EXPECT_TRUE(result[0].former_path.empty());
 }
 
 // Covers where a file's name can come from. A deleted file has /dev/null on its new side, and a
@@ -124,6 +125,27 @@
   EXPECT_EQ(result[5].file.rel_path.str(), "with space.txt");
 }
 
+// The rows belong to the new name, and the old one is kept beside them without git's a/ prefix.
+TEST(ReviewDiffParser, ARenamedFileKeepsItsFormerPath) {
+  std::string diff =
+      "diff --git a/old.txt b/new.txt\n"
+      "similarity index 60%\n"
+      "rename from old.txt\n"
+      "rename to new.txt\n"
+      "index 1..2 100644\n"
+      "--- a/old.txt\n"
+      "+++ b/new.txt\n"
+      "@@ -1,2 +1,2 @@\n"
+      " same\n"
+      "-before\n"
+      "+after\n";
+  auto result = git::build_review_diff(diff, {changed("new.txt", FileChangeKind::Renamed)});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].former_path, "old.txt");
+  EXPECT_EQ(result[0].file.rel_path.str(), "new.txt");
+  EXPECT_EQ(rows_text(result[0].rows), " 1:same\n-2:before\n+2:after\n");
+}
+
 TEST(ReviewDiffParser, KeepsAtMost800RowsButCountsEverything) {
   std::string diff = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -0,0 +1,900 @@\n";
   for (int i = 0; i < 900; ++i) diff += "+line\n";
